When a refusing outage closes the listener, the dev server says nothing about it, even with verbose output on. If the port cannot be taken again afterwards, it retries silently for as long as that lasts and looks hung. Verbose output should show the listener closing and reopening. A reopening that keeps failing should be reported on stderr even without verbose, along with the eventual recovery.

In `run`, once `listen_after_bind` returns and no shutdown is requested, the code waits while `m_outage.remainingMs()` is non-zero. It then calls `bind_to_port` in a loop with a 20 ms wait between attempts. None of these steps writes anything. The only diagnostic output in these regions is the request logger in `configure`, which is installed only when `m_options.verbose` is set and prints one line per request. The admin routes cannot be reached during a refusal either, so stderr is the natural place to learn what the listener is doing.

The two situations deserve different treatment. A planned closing and a quick reopening are normal, so those lines belong under `verbose`. A port that stays unavailable, for instance because another process has taken it, is a real problem: the loop has no attempt limit, and today the only symptom is refused or misdirected connections. That warning therefore has to appear without `verbose`. I keep the endless retry, because giving up would change how `run` behaves, and the need here is only to make the state known.

One failed bind may be harmless, so I warn on the 50th failure. With 20 ms waits that comes after roughly one second, and comparing for equality gives a single warning per reopening instead of fifty lines a second. If the warning was printed, the reopening is reported as well, even without `verbose`; otherwise the last line on stderr would still claim that the port is unavailable. The request logger keeps its mutex inside its lambda, where `run` cannot use it. I move the mutex and the line prefix into a small helper that both share, so their lines cannot interleave, and the request lines keep their present text.

Take port 8080 with `verbose` on and 2500 ms of a refusing outage left when the listener closes. At present nothing is printed. With the change, stderr gets "nuv-devserver: listener on port 8080 closed, 2500 ms of outage left", and later "nuv-devserver: listener on port 8080 open again". Without `verbose`, the same outage stays silent as long as the port is taken back within 49 failed attempts. If another process holds 8080 on 127.0.0.1 for five seconds after the outage, the present loop is silent throughout. The new one prints "nuv-devserver: cannot reopen the listener on 127.0.0.1:8080, still trying" once after about a second, and the open-again line when the bind succeeds.

A shutdown must not look like an outage, so the closing line comes after the first `requested()` check and the reopening line after the last one. If the listener returns for some other reason, the closing line reports 0 ms left, which is still accurate and a useful hint. A test should pin down the two verbose lines around a short refusing outage, the absence of both without `verbose` when the port comes back at once, and the single warning when the port is held for longer than a second. `firstLine` goes to stdout through `main`, so anything that reads it there is unaffected.

@@ -16,6 +16,17 @@
 constexpr size_t WorkerThreads = 64;
 // Request bodies larger than 64 MiB are refused by httplib.
 constexpr size_t MaxPayload = 64 * 1024 * 1024;
+// Failed attempts to reopen the listener before run warns; at 20 ms each, about a second.
+constexpr int RebindFailuresBeforeWarning = 50;
+
+// The mutex is shared by all workers and by run, so lines from different threads do not
+// interleave.
+void logLine(const std::string &line)
+{
+    static std::mutex stderrMutex;
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    std::cerr << "nuv-devserver: " << line << '\n';
+}
 
 bool isLoopback(const std::string &address)
 {
@@ -130,12 +141,7 @@
             [this](const httplib::Request &, httplib::Response &) { m_link.delayReply(); });
     if (m_options.verbose) {
         m_server->set_logger([](const httplib::Request &request, const httplib::Response &response) {
-            // The mutex is shared by all workers, so lines from concurrent requests do not
-            // interleave.
-            static std::mutex stderrMutex;
-            std::lock_guard<std::mutex> lock(stderrMutex);
-            std::cerr << "nuv-devserver: " << request.method << ' ' << request.target << " -> " << response.status
-                      << '\n';
+            logLine(request.method + " " + request.target + " -> " + std::to_string(response.status));
         });
     }
 
@@ -207,6 +213,10 @@
         m_server->listen_after_bind();
         if (m_shutdown.requested())
             return;
+        const std::string port = std::to_string(m_context.port);
+        if (m_options.verbose)
+            logLine("listener on port " + port + " closed, " + std::to_string(m_outage.remainingMs())
+                    + " ms of outage left");
         // A refusing outage closed the listener: the port opens again when it ends.
         while (const int64_t left = m_outage.remainingMs()) {
             // Waits in slices of at most 1 s; e.g. 2500 ms left waits 1000, 1000, then about 500.
@@ -214,13 +224,20 @@
             if (!m_shutdown.waitFor(int(std::min<int64_t>(left, 1000))))
                 return;
         }
-        // Binding is retried every 20 ms for as long as the port cannot be taken again.
+        // Binding is retried every 20 ms for as long as the port cannot be taken again. The
+        // warning is printed once, and without verbose too: the server looks hung until then.
+        int failures = 0;
         while (!m_server->bind_to_port(m_options.bind, m_context.port)) {
+            if (++failures == RebindFailuresBeforeWarning)
+                logLine("cannot reopen the listener on " + m_options.bind + ":" + port + ", still trying");
             if (!m_shutdown.waitFor(20))
                 return;
         }
         if (m_shutdown.requested())
             return;
+        // A printed warning is always followed by the recovery.
+        if (m_options.verbose || failures >= RebindFailuresBeforeWarning)
+            logLine("listener on port " + port + " open again");
     }
 }
 
